The screenshot test says that the bright blob of picture 0 is "picked and labelled in class 1", but it only picks the region. No class is chosen and nothing is validated, so a labelling that is never saved, or that leaves the thumbnail as it was, would pass unnoticed. Please have the test label the picked region in class 1 and save the result. It should also take a screenshot of the classification view afterwards and check that the thumbnail of picture 0 has changed, while the thumbnail of picture 1 still shows its picture.

The last part of the test announces that the bright blob of picture 0 is "picked and labelled in class 1". What follows is open(0) and a Ctrl+right-click at (5, 6) on the frame, which only adds the region to the selection. A labelling view starts with active class 0, and its Validate step acts only with an active class. The test therefore stops two steps before the result that its own comment describes. The comment at the top of the file makes the same claim about "a labelled region".

The missing steps are choosing class 1, pressing "Validate" and looking at the classification view again. I choose the class before the pick, so that the region is picked with class 1 already active, as it would be in normal use. Class 1 is bright and the view opens on the bright tree, so this class should not be blocked. The setClass slot takes a button id, and id 0 stands for class 1. I invoke the slot by name because it is protected. Searching for a radio button could pick up one that belongs to the scale browser underneath, and I would have to check that first. Both the invocation and activeClass() are asserted, because with no active class the validation would do nothing and the later failures would be misleading.

The first validation asks for the name of the ".vxq" file. The GUI suite fails on a dialog without an answer and also on an answer left unused, so exactly one answer has to be queued before the click. I use a new file name in the temporary directory, so no earlier file can satisfy the check by accident. The click runs inside printed_by, which keeps any trace output out of the test log. Afterwards the file must not be empty. I do not check its contents, because the storage format is not the business of a screenshot test.

For the thumbnails I need the existing white-pixel check a second time, on a different screenshot. At present the area and the count sit inside a loop that reads shot directly. Copying that loop would duplicate the bounds 1500 and 15000, so I turn the check into a local lambda that takes the screenshot and the button, with a second lambda for the button's area. Both thumbnails of the first screenshot still go through the same count and the same bounds.

After validation the entry of picture 0 shows its label image. I do not want to fix the colours of that image here, so I only require that the thumbnail differs from the first screenshot. The click on the thumbnail may also give that button the focus, and a focus frame alone would make the two pictures differ. I therefore leave out 10 pixels on each side before comparing. Picture 1 has to pass the original white-pixel check again. I prefer that to an exact comparison, which could fail over an unrelated change in layout or shading.

Two faults show the difference. Suppose that validation saves the file but thumbnail 0 keeps its old picture. The present test passes, since it takes no screenshot of the classification view after the pick. With the new check the two inner areas are equal, the != comparison is false, and the test fails. Now suppose that validation leaves thumbnail 1 as an empty white button with an area of 20000 pixels. The present test passes again, but the new one counts 20000 white pixels, which is not below 15000, and reports button 1.

The existing checks of the pick colour at (5, 6) and of the text on the two buttons stay as they are, and they still run before the validation. The new screenshot gets its own name, VxClassificationViewLabelled, so it does not overwrite the picture of the unlabelled view. The comment at the top of the file also has to follow, since the classification view is now saved both before and after the labelling.

@@ -1,5 +1,6 @@
 // The set-up form of a labelling, the classification view of two pictures
-// and a labelling view with a labelled region, saved as screenshots.
+// before and after one is labelled, and a labelling view with a picked
+// region, saved as screenshots.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -31,23 +32,31 @@
 
     const QImage shot = vx_gui_test::save_screenshot(*view, "VxClassificationView");
     ASSERT_EQ(shot.size(), view->size());
-    // Each thumbnail shows its picture: the bright blob white, the rest
+    const auto areaOf = [&](int button) {
+        return QRect(thumbnail(button)->mapTo(view.data(), QPoint(0, 0)),
+                     thumbnail(button)->size());
+    };
+    // The thumbnail shows its picture: the bright blob white, the rest
     // darker (an empty button is white all over).
-    for (int button = 0; button < 2; ++button) {
-        const QRect area(thumbnail(button)->mapTo(view.data(), QPoint(0, 0)),
-                         thumbnail(button)->size());
+    const auto expectPicture = [&](const QImage& window, int button) {
+        const QRect area = areaOf(button);
         int white = 0;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
-                white += qGray(shot.pixel(x, y)) >= 250;
+                white += qGray(window.pixel(x, y)) >= 250;
         EXPECT_GT(white, 1500) << button;
         EXPECT_LT(white, 15000) << button;
-    }
+    };
+    for (int button = 0; button < 2; ++button)
+        expectPicture(shot, button);
     auto* status = view->findChild<QStatusBar*>();
     EXPECT_GT(vx_gui_test::dark_pixels(shot, status->geometry()), 30);
 
-    // The bright blob of picture 0 picked and labelled in class 1.
+    // Class 1 chosen (button id 0 stands for it) and the bright blob of
+    // picture 0 picked.
     VxSelectRegionsFromTree* labelling = open(0);
+    ASSERT_TRUE(QMetaObject::invokeMethod(labelling, "setClass", Q_ARG(int, 0)));
+    ASSERT_EQ(labelling->activeClass(), 1);
     auto* frame = labelling->findChild<qimage_frame*>();
     QTest::mouseClick(frame, Qt::RightButton, Qt::ControlModifier, QPoint(5, 6));
     const QImage picked = vx_gui_test::save_screenshot(*labelling, "VxSelectRegionsFromTree");
@@ -62,4 +71,17 @@
             EXPECT_GT(vx_gui_test::dark_pixels(picked, button->geometry()), 15);
         }
     }
+
+    // Validated, the labelling is saved and the thumbnail of picture 0
+    // changes (compared without its edge, where a focus frame may lie);
+    // picture 1 still shows.
+    const std::string saved = l.d.dir.file("screenshot.vxq");
+    vx_gui_test::dialogs().answer(q(saved));
+    vx_test::printed_by([&] { click(*labelling, "Validate"); });
+    EXPECT_FALSE(vx_test::read_file(saved).empty());
+    const QImage labelled = vx_gui_test::save_screenshot(*view, "VxClassificationViewLabelled");
+    ASSERT_EQ(labelled.size(), view->size());
+    const QRect inside = areaOf(0).adjusted(10, 10, -10, -10);
+    EXPECT_TRUE(labelled.copy(inside) != shot.copy(inside));
+    expectPicture(labelled, 1);
 }
